A public key named as the base64 text that OpenSSL's PEM output holds between its BEGIN and END lines is treated as malformed, although it is a good Ed25519 key. Accept that form alongside the raw 32-byte one, so that publishers need not cut the key out by hand.

PackageKey::FromBase64 decodes the text and goes on only when the result is exactly kKeyBytes, that is 32 bytes. OpenSSL's usual tools do not write a public key in that form. They write a DER SubjectPublicKeyInfo, which for Ed25519 is a 12-byte header followed by the same 32 bytes, 44 bytes in all. A publisher who pastes that base64 line therefore names the right key and still gets State::Malformed, and a malformed key means that every package is refused.

For Ed25519 each length and identifier in that header is fixed, so the header is one constant byte string. I compare the decoded bytes with it and drop it when it matches and 32 bytes follow. OpenSSL's general public key parser would also read this form, but it accepts other key types too, so I would have to check the type, reject trailing bytes and extract the raw key again. The comparison does all of that in one condition. The helper then applies the same 32-byte requirement as today, and OpenSSL still has to accept the key. What ends up in key.bytes is always the raw 32 bytes, which PackageKey promises to its users, so verification needs no change.

Take a 60-character text that starts with "MCowBQYDK2VwAyEA" and decodes to 44 bytes. At present the size comparison fails and the state is Malformed. With the change the 12 header bytes go, 32 remain, and the state is Valid once OpenSSL accepts them. The 44-character base64 of the same raw key decodes to 32 bytes, skips the stripping and gives the same key.bytes as it does now. An X25519 key in DER is also 44 bytes long, but its identifier ends in 0x6e instead of 0x70, so the header does not match, the size stays 44 and the key remains Malformed.

The BEGIN and END lines themselves are still not accepted; only the base64 between them is. A test should pin down that both forms of one key give equal bytes and verify the same signature, and that a 44-byte value with one header byte altered is Malformed, as is the header followed by 31 bytes.

@@ -20,6 +20,19 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// What stands before the raw key in the DER form (SubjectPublicKeyInfo) that OpenSSL's tools write.
+// Every length in it is fixed for Ed25519, so these bytes are the same for each key.
+constexpr unsigned char kKeyHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                        0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// Reduces a decoded key to its raw bytes. False when it is neither the raw form nor the DER one.
+bool TakeRawKey(std::string& bytes) {
+    const std::string header(reinterpret_cast<const char*>(kKeyHeader), sizeof(kKeyHeader));
+    if (bytes.size() == header.size() + kKeyBytes && bytes.compare(0, header.size(), header) == 0)
+        bytes.erase(0, header.size());
+    return bytes.size() == kKeyBytes;
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -146,7 +159,8 @@
     if (i == text.size())
         return key;
     std::string bytes;
-    if (DecodeBase64(text, bytes) && bytes.size() == kKeyBytes) {
+    // Either form of the key is accepted, and key.bytes holds the raw one in both cases.
+    if (DecodeBase64(text, bytes) && TakeRawKey(bytes)) {
         // Built only to see whether OpenSSL accepts the bytes, then freed. VerifyPackageSignature
         // builds its own from key.bytes.
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
